The string list tests check splitting, reading and the two error messages only through a list object. The header also declares `TextLines`, `LoadFileBytes`, `FileOpenError` and `ListIndexError` as functions of their own, and no test calls them. Code that uses them without a list depends on promises that nothing checks: that the lines are views into the caller's text, that a file's bytes come back unaltered, and that the errors carry the same Shift-JIS messages as the list's own. Please cover these four functions directly, including a long file and a text that is part of a larger buffer.

The comment at the top of the tests says what they cover: loading and saving whole files, the two exceptions that the programs let through, and the case-insensitive search and sort. All of that goes through a `TStringList`. The header declares four more functions outside the class: `TextLines`, `LoadFileBytes`, `FileOpenError` and `ListIndexError`. None of them has a test that calls it by name.

The list probably uses these functions internally, so they get some indirect coverage. That is not enough, because each one promises something that a list hides. A list copies its items, so a list test cannot tell whether `TextLines` returned views into the caller's buffer. A list splits what it loads, so a list test cannot tell whether `LoadFileBytes` returned the file's bytes exactly. If one of these functions changed while the list compensated for it, the present tests would still pass.

For the split, the table that already drives `StringListSplitTest` is the right source of cases. It has rows for the line ends, the NUL rule, the 0x5C trail bytes and the invalid Shift-JIS, and each row pairs raw bytes with the expected items. I run `TextLines` over the same rows instead of writing a second table, because two tables could drift apart while claiming to describe one rule.

The comparison needs strings, while `TextLines` gives a vector of `std::string_view`. I therefore overload `Items` for that vector, so that a test reads the same whether its lines come from a list or from views. The overload copies each view while the text behind it is still alive. In the table test that text is `GetParam().bytes`, which outlives the call. The new signature needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

`LoadFileBytes` runs over the table too, and there I check two things. The bytes must equal `GetParam().bytes`, so the read itself must not stop at a NUL or convert line ends. Passing those bytes to `TextLines` must then give the row's lines. For the row whose bytes are `a\r\nb\0c\r\nd`, the first check requires all the bytes, including those after the NUL, and the second requires only `a` and `b`. Together they place the NUL rule in the split and not in the read.

The view promise needs a test of its own, because comparing contents would also pass for views into some other buffer. I take `From: a\r\n\r\nbody` and look at where the lines point. The first line is seven bytes long and starts at offset 0. Its CR LF ends at offset 9, the empty line's CR LF ends at offset 11, and so the third line must point at `text.data() + 11`. Under the present tests nothing looks at those addresses.

For the empty middle line I check only that it is empty. Its address is of little use to a caller, since there are no bytes to read there, and a test that insisted on it would restrict the function without protecting anybody. The size is checked with `ASSERT_EQ` before any indexing, so a wrong split fails cleanly instead of reading past the end of the vector.

A second property of views is that they need not end where their buffer ends. If the split looked for a NUL as a C string function does, it would run on into the bytes after the view. I take the first seven bytes of `one\r\ntwo\r\nthree`, which are `one\r\ntw`. The expected lines are `one` and `tw`; a split that ignored the view's length would give `one`, `two` and `three`. I check `SetText` with the same part, because it takes a view as well and is meant to follow the same rule.

The table's files are only a few bytes long, so they say nothing about a read that takes several rounds. I write a file of 20000 numbered lines, which comes to 228890 bytes, and compare the whole result. That is larger than the buffers such a read normally uses. The comparison of contents uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a mismatch. The size comparison before it still gives a readable number if the read stops early.

On the error side, the present test for a missing file builds its expected message from the Shift-JIS words and `platform::ProgramPath` of the native path. I follow the same construction in a small helper, `OpenErrorMessage`, so the new tests state the expected text themselves. The alternative is to compare `LoadFileBytes` with whatever `LoadFromFile` raises. I prefer not to do that, because two functions that are wrong in the same way would then agree.

The file name for the missing read is again one with 0x5C trail bytes, `ソ表の引出し名.txt`, since that is where a path handled byte by byte breaks. For `FileOpenError` I use a name inside a subfolder, `nowhere\ソ表.txt`, so that a real separator and 0x5C trail bytes occur in one path. The function returns the exception and does not throw it, so the test throws the result and catches it through `RaisedMessage<EFOpenError>`. This checks both the type and the message in the way that calling code would meet them.

`ListIndexError` gets the same treatment with `RangeMessage`. I check 0, 3, -1 and 100000, which covers zero, a negative number and more than one digit. I also check that `what()` carries the same bytes as `Message`, since a handler that knows only `std::exception` reads `what()`. For index 3 both must end in `(3)`.

I also want the list and the function to agree at the bounds, and an empty list is the sharpest place for that. Reading index 0, deleting index -1 and inserting at 1 are all out of range when the count is 0. The nearby test on changing outside the list works with a list that holds `a`, so it says nothing about an empty one. After the three failures the count must still be 0.

What remains is the comment at the top, which would be incomplete once these cases exist, so I extend it to name the functions beside the class. Each existing check stays as it is, and the program itself is untouched. The expectations follow from the header's comments and from the checks already made through the list. If one of the new tests fails, it therefore points either at the function or at the comment that describes it.

@@ -1,5 +1,7 @@
 // The class library's string list: loading and saving whole files, the two
-// exceptions the programs let through, and the case-insensitive search/sort.
+// exceptions the programs let through, the case-insensitive search/sort, and
+// the functions declared beside the class for use without a list: the line
+// split, the whole-file read and the two errors.
 
 #include "platform/strings/StringList.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -28,6 +31,13 @@
   return items;
 }
 
+// The same for the views TextLines gives; the text they look into must still be alive.
+std::vector<std::string> Items(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> items;
+  for (std::string_view line : lines) items.emplace_back(line);
+  return items;
+}
+
 // The tests write items in UTF-8, and the list is given their Shift-JIS bytes.
 TStringList ListOf(const std::vector<std::string>& utf8Items) {
   TStringList list;
@@ -65,6 +75,41 @@
   // SetText must give exactly the lines LoadFromFile gives for the same bytes.
   list.SetText(GetParam().bytes);
   EXPECT_EQ(Items(list), GetParam().lines);
+}
+
+TEST_P(StringListSplitTest, TextLinesSplitsTheSameWay) {
+  EXPECT_EQ(Items(TextLines(GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(StringListSplitTest, LoadFileBytesLeavesTheSplitToTextLines) {
+  WriteNativeFile(PostPetDir() + "/list.txt", GetParam().bytes);
+  const std::string bytes = LoadFileBytes(platform::ProgramPath(PostPetDir()) + "\\list.txt");
+  // The read keeps every byte, line ends and NULs included; only the split stops at a NUL.
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(Items(TextLines(bytes)), GetParam().lines);
+}
+
+TEST(StringListTextLinesTest, LinesAreViewsIntoTheText) {
+  const std::string text = "From: a\r\n\r\nbody";
+  const std::vector<std::string_view> lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "From: a");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "body");
+  // The lines point at the caller's own bytes: "body" starts after 7 + 2 + 2 of them.
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[2].data() == text.data() + 11);
+}
+
+TEST(StringListTextLinesTest, SplitEndsWhereTheGivenViewEnds) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  // The view is cut inside "two", and no NUL follows it; the bytes after it are not its text.
+  const std::string_view part = std::string_view(text).substr(0, 7);
+  const std::vector<std::string> expected = {"one", "tw"};
+  EXPECT_EQ(Items(TextLines(part)), expected);
+  TStringList list;
+  list.SetText(part);
+  EXPECT_EQ(Items(list), expected);
 }
 
 using Lines = std::vector<std::string>;
@@ -108,6 +153,37 @@
             SjisFromUtf8("ファイル ") + platform::ProgramPath(NativePath("ソ表の引出し名.txt")) + SjisFromUtf8(" は開けません"));
 }
 
+std::string OpenErrorMessage(const std::string& nativePath) {
+  // The open error for the file at nativePath, in Shift-JIS.
+  return SjisFromUtf8("ファイル ") + platform::ProgramPath(nativePath) + SjisFromUtf8(" は開けません");
+}
+
+TEST_F(StringListFileTest, LoadFileBytesOfAMissingFileRaisesOpenError) {
+  const std::string path = ProgramPath("ソ表の引出し名.txt");
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { (void)LoadFileBytes(path); }),
+            OpenErrorMessage(NativePath("ソ表の引出し名.txt")));
+}
+
+TEST_F(StringListFileTest, FileOpenErrorNamesThePath) {
+  // The path holds a real separator as well as 0x5C trail bytes. The function returns the error,
+  // and its caller throws it.
+  const std::string path = ProgramPath("nowhere\\ソ表.txt");
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { throw FileOpenError(path); }),
+            OpenErrorMessage(NativePath("nowhere/ソ表.txt")));
+}
+
+TEST_F(StringListFileTest, LoadFileBytesReadsALongFileWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteNativeFile(NativePath("long.txt"), text);
+  const std::string bytes = LoadFileBytes(ProgramPath("long.txt"));
+  EXPECT_EQ(bytes.size(), text.size());
+  EXPECT_TRUE(bytes == text);  // EXPECT_EQ would print both texts
+  const std::vector<std::string_view> lines = TextLines(bytes);
+  ASSERT_EQ(lines.size(), 20000u);
+  EXPECT_EQ(lines.back(), "line 19999");
+}
+
 TEST_F(StringListFileTest, FailedLoadKeepsTheItems) {
   // The failed load throws without changing the list, so the one item stays.
   TStringList list = ListOf({"kept"});
@@ -187,6 +263,23 @@
   EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.SetString(5, "x"); }), RangeMessage(5));
   EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Insert(2, "x"); }), RangeMessage(2));
   EXPECT_EQ(Items(list), Lines{"a"});
+}
+
+TEST(StringListIndexTest, ListIndexErrorNamesTheIndex) {
+  for (int index : {0, 3, -1, 100000}) {
+    EXPECT_EQ(ListIndexError(index).Message, RangeMessage(index));
+  }
+  // A handler that knows only std::exception reads the same bytes.
+  EXPECT_EQ(std::string(ListIndexError(3).what()), RangeMessage(3));
+}
+
+TEST(StringListIndexTest, EmptyListRaisesTheErrorListIndexErrorMakes) {
+  // With a Count of 0 no index can be read or deleted, and Insert takes 0 alone.
+  TStringList list;
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)list[0]; }), ListIndexError(0).Message);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(-1); }), ListIndexError(-1).Message);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Insert(1, "x"); }), ListIndexError(1).Message);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListEditTest, InsertAddDeleteKeepOrder) {
